FaultRules::add spells out its checks for "reply" and "statuses" by hand: the first repeats what is done for other text members, and the second gives one error text twice. State each check once, with the same rules accepted and refused and the same messages, so the checks cannot drift apart.

In add, the text lambda already does what a text member needs: a missing key returns true and keeps the default, a value that is not a string returns false, and anything else is assigned. The "reply" block repeats those three steps, because text takes a std::string& and a.reply is a std::optional<std::string>. The "statuses" block has a different repetition. It returns the same message from two places, once for a value that is not an array and once for a bad element, and it fills rule.statuses while it is still checking.

For "reply", I make the into parameter of text generic. The assignment from get<std::string>() works for both target types, so the lambda body needs no other code. Reading into a temporary std::string would keep the signature, but it would lose the difference between a missing "reply" and an empty one, and the optional exists to hold that difference. For "statuses", I test the array and its elements in one condition with std::all_of, then convert the whole array with get<std::vector<int>>(). The per-element test is the present one negated, so the bounds stay at 100 and 599 inclusive.

With "reply": "", a.reply holds an empty string both before and after, and without the key it stays std::nullopt. With "reply": 5, both versions return "\"reply\" is the text of a reply". With "statuses": [503, 99], the present loop pushes 503 and then refuses 99. The new condition refuses the array before anything is stored, with the same message. An empty array is still accepted and leaves rule.statuses empty. The order of the checks does not move, so a rule with several mistakes gets the same first message.

The server's test controls call add and act on the error it returns, so the signature and the texts must hold. Tests should pin down an absent, an empty and a non-string "reply", and for "statuses" a non-array, a non-integer element, the accepted values 100 and 599, and the refused values 99 and 600.

@@ -27,7 +27,7 @@
 
     // Filled in locally and stored at the very end, so a refused rule leaves the list as it was.
     Rule rule;
-    auto text = [&] (const char* key, std::string& into) -> bool
+    auto text = [&] (const char* key, auto& into) -> bool
     {
         // A missing key is fine and keeps the default. The test must come before json[key],
         // because operator[] on a const object needs the key to exist.
@@ -35,6 +35,7 @@
             return true;
         if (! json[key].is_string())
             return false;
+        // `into` is a string or an optional one, which tells an empty text from a missing key.
         into = json[key].get<std::string>();
         return true;
     };
@@ -70,12 +71,8 @@
         || ! number ("holdMs", a.holdMs) || ! flag ("ignoreRange", a.ignoreRange))
         return "a member of the rule has the wrong type";
 
-    if (json.contains ("reply"))
-    {
-        if (! json["reply"].is_string())
-            return "\"reply\" is the text of a reply";
-        a.reply = json["reply"].get<std::string>();
-    }
+    if (! text ("reply", a.reply))
+        return "\"reply\" is the text of a reply";
 
     if (! text ("avatar", a.avatar) || (! a.avatar.empty() && ! isBrokenAvatarForm (a.avatar)))
         return "\"avatar\" is one of \"wrapped\", \"cut\", \"huge\", \"not-image\"";
@@ -103,14 +100,12 @@
 
     if (json.contains ("statuses"))
     {
-        if (! json["statuses"].is_array())
+        const auto& codes = json["statuses"];
+        const auto valid = [] (const nlohmann::json& status)
+        { return status.is_number_integer() && status.get<int>() >= 100 && status.get<int>() <= 599; };
+        if (! codes.is_array() || ! std::all_of (codes.begin(), codes.end(), valid))
             return "\"statuses\" is an array of HTTP status codes";
-        for (const auto& status : json["statuses"])
-        {
-            if (! status.is_number_integer() || status.get<int>() < 100 || status.get<int>() > 599)
-                return "\"statuses\" is an array of HTTP status codes";
-            rule.statuses.push_back (status.get<int>());
-        }
+        rule.statuses = codes.get<std::vector<int>>();
     }
 
     // An explicit "times" wins, then the number of statuses, then no limit. Statuses 503, 503
